The return dialog's tests cover a lend that disappears before the save, but not one that disappears after the picker or the selector has listed it and before the operator picks it. Pin down that such a pick gives one message in either window and puts nothing in the basket, and that the selector still accepts another lend afterwards. Otherwise a stale list could fill the basket with lends already returned.

The comment at the top of the tests lists what they cover, and the only vanished lend it names is "a lend gone before the save". In that case the lend is already in the basket when its row disappears. There is an earlier moment with the same risk: the picker and the selector each show a list read when they open, and another workstation can return one of those lends while the list is still on screen. The operator then picks a row that no longer exists in `zc_jc`.

The dialog already has a contract for this. `pickLend` is documented to read the lend again by its id and to report a lend that is gone, returning true only when it was added. Both windows take their way of adding a lend from the dialog, so both should refuse. If someone later replaced that second read with the values already in the grid, a check at the save would probably still catch the lend, but only after the operator had filled in the rest of the form. A case of its own makes that regression show at the pick.

I drive the two windows through `makePicker` and `makeSelector` instead of calling `pickLend` directly, because the stale list is the point: the row has to be current in the grid before it is deleted from the table. One case serves both windows, with a different lend deleted in each. For the picker, `m_printer` is made current, deleted and confirmed: the message count goes to 1 and the basket stays at 0 rows. For the selector, `m_first` goes the same way: the count goes to 2 and the basket is still at 0. Adding `m_second` then leaves the count at 2 and brings the basket to 1 row, whose id is `m_second`. At present nothing in the stated coverage fixes these values for a lend lost before the pick.

Some expectations I leave out on purpose. I count messages and do not compare their text, because the wording for a lend gone at the pick may differ from `ReturnEntry::LendGone`, which belongs to the save. I also do not assert that the picker stays visible: its documentation promises that only for a duplicate. The selector is documented to stay open for more picks, so there I do check visibility, and the following successful add shows that it is still usable.

The basket lives in two places, the model behind the grid and the scratch table `tempzcgh`, so I count the scratch rows as well. They should be 0 after both refusals and 1 at the end, which would expose a row written before the refusal and merely hidden from the view. The program itself needs no change, and the opening comment has to mention the new moment so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The return dialog on the real database: a lend refused a second time by each of the three ways
 // in (asset box, picker, selector), the save that leaves the dialog ready for the next return, a
-// lend gone before the save, and the voucher's company line and number.
+// lend gone before it is picked or before the save, and the voucher's company line and number.
 #include "assetrequests.h"
 #include "commandtable.h"
 #include "datagrid.h"
@@ -224,6 +224,43 @@
         QCOMPARE(messages.texts().last(), QStringLiteral("表格内还没有选择有要归还的资产！"));
     }
 
+    void aListedLendGoneBeforeThePickIsNotAdded()
+    {
+        Tfrmzcgl_zcgh dialog(Tfrmzcgl_zcgh::Opening::FromMenu);
+        dialog.show();
+        MessagesRecorder messages;
+        {
+            const auto owned = dialog.makePicker(std::nullopt);
+            Tfrmzcgl_zcgh_hireoutinfo &picker = *owned;
+            picker.show();
+            // The picker still lists the lend when its row is deleted, as when another workstation
+            // returns it meanwhile.
+            QVERIFY(picker.DBGridEh1->goToId(m_printer));
+            Execute(QStringLiteral("DELETE FROM zc_jc WHERE id = ?"), {m_printer});
+            picker.BtnSaveClick();
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(dialog.basketModel()->rowCount(), 0);
+        }
+        {
+            const auto owned = dialog.makeSelector();
+            Tfrmzcgl_zcgh_select &selector = *owned;
+            selector.show();
+            QVERIFY(selector.DBGridEh1->goToId(m_first));
+            Execute(QStringLiteral("DELETE FROM zc_jc WHERE id = ?"), {m_first});
+            selector.BtnAddClick();
+            QCOMPARE(messages.count(), 2);
+            QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM tempzcgh"), TempDb()), 0);
+            // The selector stays open, and a lend still outstanding is added without a message.
+            QVERIFY(selector.isVisible());
+            QVERIFY(selector.DBGridEh1->goToId(m_second));
+            selector.BtnAddClick();
+            QCOMPARE(messages.count(), 2);
+        }
+        QCOMPARE(dialog.basketModel()->rowCount(), 1);
+        QCOMPARE(dialog.basketModel()->rowId(0), m_second);
+        QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM tempzcgh"), TempDb()), 1);
+    }
+
     void aLendGoneBeforeTheSaveKeepsTheBasket()
     {
         Tfrmzcgl_zcgh dialog(Tfrmzcgl_zcgh::Opening::FromMenu);
